The decompression bomb tests measure only `DecodeImage` on bytes in memory. Reads by path, reduced previews and window reads can also meet a small file that claims a huge picture, so they need the same assurance: one `Error` naming the file, with little memory taken. The child process behind the measurement must also tell a refusal from any other exception, a crash or a successful read, because today an unexpected exception escapes into the forked test program. Finally, a large one-colour baseline JPEG written by the program must be shown to read back.

`ReadInChild` forks a child, calls `DecodeImage` there on bytes in memory, and compares the child's peak resident memory with that of a child that does nothing. The call to `DecodeImage` is fixed inside the helper, so no other reading function can be measured with it. The program also offers `ReadImage` on a path, `ReadOptions` for reduced previews, and `ReadImageWindow` for a part of a picture. A user's file can arrive through any of these.

The second weakness is in the child itself. It catches `Error` and nothing else. If a decoder lets `std::bad_alloc` or another standard exception through, the exception leaves the lambda while still in the forked copy of the test program. The test framework would probably catch it there and carry on with the remaining tests in the child, while the parent waits on the pipe. A memory test is exactly where `std::bad_alloc` is likely, so this path should be closed.

The third weakness is how the result is described. The comment on `ChildRead` says that `message` is empty when the file read, but the child actually sends the text "read without error". A child that dies, on the other hand, sends nothing, so its message is empty. Anyone who trusts the comment would take a crash for a success.

I want the helper to take the work as a `std::function<void()>`. The alternative is one more parameter that selects the reading function, but each function has its own arguments, such as options for a preview or a callback for a window. A closure covers them all. `run` then needs no boolean either, because the idle child simply receives an empty closure and follows the same route as the busy one.

For the result I add an outcome with four values: `Died`, `Read`, `Refused` and `OtherException`. The child sends it as the first byte on the pipe, followed by the exception's text. I considered the exit status for this, but a tool or library that ends the process with its own nonzero code could then be mistaken for one of my values. With the byte on the pipe, a child counts as having reported only if it exits with status 0 and has sent something. In every other case `run` returns -1 and the outcome keeps its default, `Died`.

Take a read that throws `std::runtime_error("not an Error")`. Under the present lines neither the child's `write` nor its `_exit(0)` is reached, because the only handler is for `Error`. Under the new lines the second handler takes it, the parent gets `OtherException` with the message "not an Error", and the expectation of a refusal fails with that text. For a read that simply succeeds, the present message is "read without error"; the new outcome is `Read` and the message is empty, as the comment promises.

The large value for a failed measurement stays. When either child gives a negative number, `extraMegabytes` is `1 << 20`, which is far above the limit of 200. A crash therefore still fails the memory check, and now the outcome check as well. I also give the enumeration a `PrintTo`, since the framework would otherwise print a failed comparison as raw bytes.

Both existing loops repeat the same two expectations after calling `ReadInChild`. With more reading functions to cover, that repetition would grow, so I put the expectations into `ExpectRefusedCheaply`. It checks the outcome, looks for a given text in the message and applies the 200-megabyte limit. The callers keep the full sentence "Не удалось прочитать изображение" with the file name for `DecodeImage`, so the present check is not weakened.

For `ReadImage` I look only for the file name in the message. The interface promises an error that names the file, but it does not say whether the name appears alone or with its folder. Demanding the sentence directly followed by the bare name would pin down something that is not promised. The path reads go into both existing loops, so the constructed bombs and the fuzzing fixtures are each read in two ways.

Previews and windows get a test of their own, with a PNG, a TIFF, a BMP and a baseline JPEG, each claiming `kSide` by `kSide`. The interface says that types other than JPEG are read whole in both cases, so they have to fail as a whole read does. For the JPEG, a preview of at least 160 pixels allows the reduction by 8, which gives 1875 × 1875 pixels, about 14 MB. Even so, the file holds only the data of a 64 × 48 picture, and a half-decoded picture must never be returned.

The window I ask for is the bottom right corner, 64 pixels on each side. A window at the top left would be a poor choice for the JPEG, because the real data sits at the start of the file and decoding might get through those rows before it runs out. At the far corner the needed pixels cannot exist. I leave progressive and arithmetic JPEG files out of this test: how much memory a partial read of those needs depends on the decoder and still has to be checked, while their whole reads are a separate matter.

Refusing bombs must not turn into refusing honest files, and the existing counterpart covers a flat 4000 × 3000 picture only as PNG and TIFF. A flat baseline JPEG is also very small for its size. `EncodePlainJpeg` optimises the Huffman tables for the picture, so a flat block can come down to about two bits. At full chroma that is 562,500 blocks, or roughly 140 KB. With one chroma sample per 2 × 2 pixels it is 282,000 blocks, or roughly 70 KB, against 48 MB of decoded pixels. Any plausibility limit on baseline data has to let these through.

JPEG is lossy, so equality with `flat` would be wrong there. I check the size first, because `MaxChannelDifference` assumes that the second picture is at least as large as the first, and then allow a difference of 4 per channel. Colour conversion and quantisation at quality 90 shift a uniform colour by only a level or two, so 4 leaves some room without hiding a wrong picture.

The measurement deserves a test too, since a helper that always reported a cheap refusal would make every bomb test pass. I run it on work whose result is known: an empty closure, a thrown `Error`, a thrown `std::runtime_error`, a call to `std::abort`, and a string of 300 MB filled with a character. The last one must measure at least 200 MB above the idle child, which shows that the limit can really be exceeded. I use a string and not a `TBitmap32` because pixel buffers may be kept for reuse, and a reused buffer would hide the memory.

@@ -1,6 +1,7 @@
 // Small files that claim large pictures (within the 250-megapixel limit) fail before the
 // picture's memory is taken: the memory a child process reaches while reading one is
-// measured. Real large pictures that compress very well still read.
+// measured, for whole reads, previews and windows. Real large pictures that compress
+// very well still read.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,49 +28,84 @@
 // The claim of every bomb here: 15000 × 15000, 225 megapixels, 900 MB of pixels.
 constexpr uint32_t kSide = 15000;
 
-// What reading a file gave in a child process: the error's message ("" when it read),
-// and the child's peak resident memory in megabytes above that of a child that reads
-// nothing. The parent never reads a bomb, so freed pixel buffers it keeps for reuse
-// cannot hide the memory a read takes.
+// The memory, in megabytes, that refusing a bomb must stay below.
+constexpr long kRefusalMegabytes = 200;
+
+// How a read in a child process ended. Died: the child crashed or could not report.
+enum class ReadOutcome : char { Died, Read, Refused, OtherException };
+
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ReadOutcome::Died: *os << "died"; break;
+        case ReadOutcome::Read: *os << "read"; break;
+        case ReadOutcome::Refused: *os << "refused with an Error"; break;
+        case ReadOutcome::OtherException: *os << "threw something other than an Error"; break;
+    }
+}
+
+// What a read gave in a child process: how it ended, the exception's message ("" when it
+// read or died), and the child's peak resident memory in megabytes above that of a child
+// that reads nothing. The parent never reads a bomb, so freed pixel buffers it keeps for
+// reuse cannot hide the memory a read takes.
 struct ChildRead {
+    ReadOutcome outcome = ReadOutcome::Died;
     std::string message;
     long extraMegabytes = 0;
 };
 
-ChildRead ReadInChild(const std::string& bytes, const std::string& name) {
-    auto run = [&](bool read, std::string& message) -> long {
+ChildRead ReadInChild(const std::function<void()>& read) {
+    auto run = [](const std::function<void()>& work, ChildRead& result) -> long {
         int out[2];
         if (pipe(out) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(out[0]);
-            std::string said = "read without error";
-            if (read) {
-                try {
-                    DecodeImage(bytes, name);
-                } catch (const Error& e) {
-                    said = e.what();
-                }
+            // No exception may leave the child: it would go on as a second test program.
+            ReadOutcome outcome = ReadOutcome::Read;
+            std::string said;
+            try {
+                work();
+            } catch (const Error& e) {
+                outcome = ReadOutcome::Refused;
+                said = e.what();
+            } catch (const std::exception& e) {
+                outcome = ReadOutcome::OtherException;
+                said = e.what();
+            } catch (...) {
+                outcome = ReadOutcome::OtherException;
+                said = "not a std::exception";
             }
+            said.insert(said.begin(), char(outcome));
             [[maybe_unused]] const ssize_t written = write(out[1], said.data(), said.size());
             _exit(0);
         }
         close(out[1]);
+        std::string heard;  // the outcome in the first byte, then the message
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
+        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) heard.append(buffer, size_t(n));
         close(out[0]);
         int status = 0;
         rusage usage{};
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+        if (WEXITSTATUS(status) != 0 || heard.empty()) return -1;
+        result.outcome = ReadOutcome(heard[0]);
+        result.message = heard.substr(1);
         return usage.ru_maxrss / 1024;
     };
-    ChildRead result;
-    std::string ignored;
-    const long idle = run(false, ignored);
-    const long busy = run(true, result.message);
+    ChildRead result, ignored;
+    const long idle = run([] {}, ignored);
+    const long busy = run(read, result);
     result.extraMegabytes = idle < 0 || busy < 0 ? 1 << 20 : busy - idle;
     return result;
+}
+
+// Expects `read` to fail with an Error whose message holds `expected`, in little memory.
+void ExpectRefusedCheaply(const std::string& expected, const std::function<void()>& read) {
+    const ChildRead child = ReadInChild(read);
+    EXPECT_EQ(child.outcome, ReadOutcome::Refused) << child.message;
+    EXPECT_NE(child.message.find(expected), std::string::npos) << child.message;
+    EXPECT_LT(child.extraMegabytes, kRefusalMegabytes);
 }
 
 void PutBe32(std::string& s, uint32_t v) {
@@ -187,6 +224,33 @@
 
 }  // namespace
 
+TEST(DecompressionBomb, TheChildTellsHowAReadEndedAndWhatItTook) {
+    const ChildRead idle = ReadInChild([] {});
+    EXPECT_EQ(idle.outcome, ReadOutcome::Read);
+    EXPECT_EQ(idle.message, "");
+    EXPECT_LT(idle.extraMegabytes, kRefusalMegabytes);
+
+    const ChildRead refused = ReadInChild([] { throw Error("refused"); });
+    EXPECT_EQ(refused.outcome, ReadOutcome::Refused);
+    EXPECT_EQ(refused.message, "refused");
+
+    const ChildRead other = ReadInChild([] { throw std::runtime_error("not an Error"); });
+    EXPECT_EQ(other.outcome, ReadOutcome::OtherException);
+    EXPECT_EQ(other.message, "not an Error");
+
+    const ChildRead died = ReadInChild([] { std::abort(); });
+    EXPECT_EQ(died.outcome, ReadOutcome::Died);
+    EXPECT_GE(died.extraMegabytes, kRefusalMegabytes);
+
+    // A string, not a bitmap: pixel buffers may be reused, which would hide the memory.
+    const ChildRead hungry = ReadInChild([] {
+        const std::string block(300u << 20, 'x');
+        if (block.back() != 'x') throw Error("block");
+    });
+    EXPECT_EQ(hungry.outcome, ReadOutcome::Read);
+    EXPECT_GE(hungry.extraMegabytes, kRefusalMegabytes);
+}
+
 TEST(DecompressionBomb, SmallFilesClaimingLargePicturesFailWithoutTakingTheirMemory) {
     TempDir dir;
     // Found by fuzzing, the BMP: RLE escapes that skip rows make any picture from a few
@@ -211,9 +275,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 1u << 20);
-        const ChildRead read = ReadInChild(c.bytes, c.name);
-        EXPECT_NE(read.message.find("Не удалось прочитать изображение " + c.name), std::string::npos) << read.message;
-        EXPECT_LT(read.extraMegabytes, 200);
+        ExpectRefusedCheaply("Не удалось прочитать изображение " + c.name, [&] { DecodeImage(c.bytes, c.name); });
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, c.bytes);
+        ExpectRefusedCheaply(c.name, [&] { ReadImage(path); });
+    }
+}
+
+TEST(DecompressionBomb, PreviewsAndWindowsOfSmallFilesClaimingLargePicturesFailToo) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"tiny-idat.png", Png(kSide, kSide, Deflate(std::string(3 * kSide + 1, '\0')))},
+        {"one-strip.tif", TiffWithOneStrip(kSide, kSide, dir.File("one-strip.tif"))},
+        {"skipping-rle.bmp", SkippingRleBmp(kSide, kSide)},
+        {"baseline.jpg", JpegClaiming(EncodeJpeg(TestPattern(64, 48), 90), kSide, kSide)},
+    };
+    ReadOptions preview;
+    preview.minWidth = 160;
+    preview.minHeight = 160;
+    // The far corner: the little data these files hold belongs to the first rows.
+    const auto corner = [](int width, int height) { return IntRect{width - 64, height - 64, width, height}; };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        {
+            SCOPED_TRACE("preview");
+            ExpectRefusedCheaply(name, [&] { ReadImage(path, preview); });
+        }
+        {
+            SCOPED_TRACE("window");
+            ExpectRefusedCheaply(name, [&] { ReadImageWindow(path, corner); });
+        }
     }
 }
 
@@ -226,6 +319,17 @@
         const std::string bytes = EncodeImage(flat, format);
         ASSERT_LT(bytes.size(), 36u << 20 >> 4);
         EXPECT_EQ(DecodeImage(bytes, "flat"), flat);
+    }
+    // The same picture as a baseline JPEG with Huffman tables made for it, where a flat
+    // block takes only a few bits.
+    for (ChromaSubsampling sampling : {ChromaSubsampling::Full444, ChromaSubsampling::Half420}) {
+        SCOPED_TRACE(sampling == ChromaSubsampling::Full444 ? "4:4:4" : "4:2:0");
+        const std::string bytes = EncodePlainJpeg(flat, 90, sampling);
+        ASSERT_LT(bytes.size(), 36u << 20 >> 4);
+        const TBitmap32 back = DecodeImage(bytes, "flat.jpg");
+        ASSERT_EQ(back.Width(), 4000);
+        ASSERT_EQ(back.Height(), 3000);
+        EXPECT_LE(MaxChannelDifference(back, flat), 4);
     }
     // An arithmetic-coded JPEG of a size no bound applies to reads.
     const TBitmap32 grey = DecodeImage(GreyJpeg(64, 48, JpegCoding::Arithmetic), "arithmetic.jpg");
@@ -278,9 +382,10 @@
         if (DetectImageFormat(ReadBytes(entry.path().string())) == ImageFormat::Unknown) continue;
         SCOPED_TRACE(name);
         ++found;
-        const ChildRead read = ReadInChild(ReadBytes(entry.path().string()), name);
-        EXPECT_NE(read.message.find("Не удалось прочитать изображение " + name), std::string::npos) << read.message;
-        EXPECT_LT(read.extraMegabytes, 200);
+        const std::string path = entry.path().string();
+        const std::string bytes = ReadBytes(path);
+        ExpectRefusedCheaply("Не удалось прочитать изображение " + name, [&] { DecodeImage(bytes, name); });
+        ExpectRefusedCheaply(name, [&] { ReadImage(path); });
     }
     EXPECT_GE(found, 4);
 }
